Several checks in the live reference tests expect a value that is already in place before the step they judge, so they pass even if that step does nothing. This affects the stamp word of a filled entry, the node word stored into a short list, the width and pending flag after a caption's first refresh, and the positions after renumbering, where no surviving reference moves. Make these checks fail when the step leaves its data untouched, and have the short-list test state the whole entry expected from each mode. The tested program itself should not change.

The weakness is the same in four tests: the data before the call already equals what the check expects after it. Such a check can catch a wrong write, but it cannot catch a missing one. These tests exist to drive the steps one at a time, so a missing write is what they should notice first.

The clearest case is the short-list test. Its loop runs `kFillReferenceEntries` and then `kStoreReferenceNodes` on the same `shortList`, and the node word is compared only once, after the loop. Filling already puts the first reference's handle into that word. If `kStoreReferenceNodes` wrote nothing at all, the handle from the previous pass would still be there and the comparison would hold. The other three words of the entry are not compared in this test.

I therefore judge each mode on its own. Before each pass the short list is overwritten with 0xA5A5A5A5 in every word, and the whole entry is compared right after the call. For the first reference, with position 1 and option 0, filling must give 1, 0, the handle and 0. Storing must give the pattern, the pattern, the handle and the pattern, because that mode is declared to write the node word alone. With a store that does nothing, the present lines pass, while the new ones find the pattern where the handle should be.

The guard list behind the short one already uses this pattern, so I move the loop that writes it into a fixture helper, `FillWithStaleWords`, and give the value a name. Allocating a fresh short list for each mode would also separate the passes, but a new list reads as zero. That would hide a missing write of any word whose expected value is 0. It could also change where the list lies relative to the guard, so reusing the same list with a pattern is the better choice.

The same zeroing weakens the test that fills entries in tree order. `ListHeapAllocList` gives counted elements that read as zero, and the expected entries end in a stamp word of 0. The comment even says that the last word is "still 0", which describes the allocation and not the fill. The header declares that filling writes stamp 0, and a stamp left over from earlier use could make a display look current. With the pattern written first, a fill that skips the stamp yields 0xA5A5A5A5 in the fourth and eighth words, and the comparison fails.

The renumbering test has a different form of the problem. The parents are `target` and then `gone`, and the two surviving references have the values 0x1 and 0x10001. Once `gone` is dropped, `target` is still at position 1, so both values are correct without being rewritten. A `CompactReferenceList` that broke the third reference but never moved a position would satisfy the expected entries.

Putting `gone` first fixes that. The surviving references now start as 0x2 and 0x10002, and they have to become 0x1 and 0x10001 because `target` is the only parent left. The reference with position 1 is now the one that must become 0. I keep the document order of the three choices, so the expected parents, entries and plain text stay as they are. I also compare the two node values directly. The entries in the list and the values in the nodes are separate data, and the value in the node is what the caption's text carries.

The last case is a caption's first refresh. The check that `bounds.right` exceeds `bounds.left` carries the message "measured again after the rebuild", but nothing before the refresh establishes that the width was not positive already. The check on `refreshPending` being 0 has the same defect, since the flag may well be 0 before the call. I set the flag to 1 and collapse the width to zero just before refreshing, so both results have to come from the refresh. Comparing the width with an earlier measurement would be weaker, because it would depend on what set-up leaves in the bounds.

A few details need care. The pattern must not be a value that a correct step could produce in those words: the positions and options here are tiny, and the stamp is 0. I take the handle of the first choice before the loop, which is safe because a node's handle is made on first use and then kept. I also assert that the tree holds three choices before indexing the vector, so a parsing failure gives a readable message and no out-of-range access.

Everything here is confined to the tests, and the expectations follow from what the header declares for each walk mode and for renumbering. The return value of 3, the guard comparison and the `ListHeapCheck` call in the short-list loop remain for both modes. What the tests should now pin down is that filling writes all four words, that storing writes just one, that renumbering really moves positions, and that a refresh measures the caption and clears its pending flag.

@@ -57,6 +57,14 @@
     // An empty list may have no words to point at, which gives an empty vector.
     return words ? std::vector<uint32_t>(words, words + count) : std::vector<uint32_t>{};
   }
+  // A pattern that no step under test writes by itself. A list filled with it beforehand shows which
+  // words a step wrote and which it left alone; a new list would read as zero.
+  static constexpr uint32_t kStaleWord = 0xA5A5A5A5u;
+  static void FillWithStaleWords(ListOffset list) {
+    uint32_t count = 0;
+    uint32_t* words = ListElements(list, &count);
+    for (uint32_t i = 0; i < count; ++i) words[i] = kStaleWord;
+  }
   static std::vector<uint32_t> ReferenceList(const GObj* caption) {
     return Words(TextObjectPartOf(caption)->displayList);
   }
@@ -105,9 +113,10 @@
   ListOffset list = 0;
   // Two references with four words each.
   ASSERT_EQ(ListHeapAllocList(8, &list, 8), 1);
+  FillWithStaleWords(list);
   EXPECT_EQ(ForEachReference(parents, kFillReferenceEntries, list, tree.get()), 2);
-  // Each entry has the position, the option and the node's handle, with the last word still 0. The
-  // skipped choices leave no gap between the entries.
+  // Each entry has the position, the option and the node's handle, and its stamp is written as 0
+  // over the old word. The skipped choices leave no gap between the entries.
   EXPECT_EQ(Words(list),
             (std::vector<uint32_t>{1, 0, MfsNodeHandle(choices[0]), 0, 2, 2, MfsNodeHandle(choices[2]), 0}));
   ListHeapFree(&list);
@@ -124,18 +133,28 @@
   ListOffset shortList = 0, guard = 0;
   ASSERT_EQ(ListHeapAllocList(4, &shortList, 4), 1);
   ASSERT_EQ(ListHeapAllocList(4, &guard, 4), 1);
-  uint32_t count = 0;
-  uint32_t* guarded = ListElements(guard, &count);
-  // A pattern that neither mode would write by itself, so a single word written past the short
-  // list shows up.
-  for (uint32_t i = 0; i < count; ++i) guarded[i] = 0xA5A5A5A5u;
-  for (int mode : {kFillReferenceEntries, kStoreReferenceNodes}) {
-    EXPECT_EQ(ForEachReference(parents, mode, shortList, tree.get()), 3) << mode;
-    EXPECT_EQ(Words(guard), std::vector<uint32_t>(4, 0xA5A5A5A5u)) << mode;
-    EXPECT_EQ(ListHeapCheck(), 1) << mode;
-  }
-  // The one entry there is room for belongs to the first reference in tree order.
-  EXPECT_EQ(Words(shortList)[kReferenceNodeWord], MfsNodeHandle(Choices(tree.get())[0]));
+  // A single word written past the short list shows up in the pattern.
+  FillWithStaleWords(guard);
+  const std::vector<MfsNode*> choices = Choices(tree.get());
+  ASSERT_EQ(choices.size(), 3u);
+  // The one entry there is room for belongs to the first reference in tree order. Filling writes all
+  // of its words, storing just the node word.
+  const uint32_t first = MfsNodeHandle(choices[0]);
+  const struct Case {
+    int mode;
+    std::vector<uint32_t> entry;
+  } cases[] = {
+      {kFillReferenceEntries, {1, 0, first, 0}},
+      {kStoreReferenceNodes, {kStaleWord, kStaleWord, first, kStaleWord}},
+  };
+  for (const Case& c : cases) {
+    // Each mode starts from the pattern, so it cannot pass on what the mode before it wrote.
+    FillWithStaleWords(shortList);
+    EXPECT_EQ(ForEachReference(parents, c.mode, shortList, tree.get()), 3) << c.mode;
+    EXPECT_EQ(Words(shortList), c.entry) << c.mode;
+    EXPECT_EQ(Words(guard), std::vector<uint32_t>(4, kStaleWord)) << c.mode;
+    EXPECT_EQ(ListHeapCheck(), 1) << c.mode;
+  }
   ListHeapFree(&guard);
   ListHeapFree(&shortList);
   ListHeapFree(&parents);
@@ -153,12 +172,16 @@
   // The stored text is gone after set-up, so what the caption shows next has to come from the
   // target itself.
   EXPECT_EQ(CountChoiceAlternatives(node), 0);
+  // Pending and without a width, so that the refresh itself has to change both.
+  TextObjectPartOf(caption)->refreshPending = 1;
+  caption->bounds.right = caption->bounds.left;
 
   RefreshLiveReferences(caption);
   EXPECT_EQ(Shown(caption), "x = abc");
   EXPECT_EQ(ReferenceList(caption)[kReferenceStampWord], target->changeStamp);
   EXPECT_EQ(TextObjectPartOf(caption)->refreshPending, 0);
   EXPECT_EQ(TextObjectPartOf(caption)->referencesUsable, 1);
+  // The width was taken away before the refresh, so it can only come from a new measurement.
   EXPECT_GT(caption->bounds.right, caption->bounds.left) << "measured again after the rebuild";
 
   // The target's text changes: shown only once its stamp moves.
@@ -220,10 +243,11 @@
   // Made without being added to the sketch, which is what counts as gone here. The sketch does not
   // own it either, so the test frees it at the end.
   GObj* gone = vmrtest::FixtureSketch::Make(ObjClass::kPoint, Method::kFree, Genus::kPoint);
-  ListOffset parents = ListOf({target, gone});
-  // Two references to the first parent with options 0 and 1, and one to the second parent, which
+  // The object that is gone comes first, so the target has to move from position 2 to position 1.
+  ListOffset parents = ListOf({gone, target});
+  // Two references to the second parent with options 0 and 1, and one to the first parent, which
   // is gone.
-  mfstest::Tree tree = Parse(u"<H<?1x1<T'a'>><T' and '><?1x10001<T'a'>><?1x2<T'was there'>>>");
+  mfstest::Tree tree = Parse(u"<H<?1x2<T'a'>><T' and '><?1x10002<T'a'>><?1x1<T'was there'>>>");
   ListOffset list = 0;
   // Both references to the target stay apart as entries but share one parent. The object that is
   // gone leaves the parent list, and the reference to it gets the value 0. The remaining
@@ -233,6 +257,9 @@
   const std::vector<MfsNode*> choices = Choices(tree.get());
   EXPECT_EQ(Words(list),
             (std::vector<uint32_t>{1, 0, MfsNodeHandle(choices[0]), 0, 1, 1, MfsNodeHandle(choices[1]), 0}));
+  // The nodes themselves carry the new position, each with the option it had.
+  EXPECT_EQ(choices[0]->value, ReferenceValue(1, 0));
+  EXPECT_EQ(choices[1]->value, ReferenceValue(1, 1));
   EXPECT_EQ(choices[2]->value, 0) << "its object is not in the sketch";
   EXPECT_EQ(PlainText(tree.get()), "abc and abcwas there") << "a broken reference keeps its last display";
 
